The code that stores and restores the login state repeats itself. Saving an account login, saving a visitor login and logging out each spell out their own key writes, their own handling of missing values and their own visitor flag. loadAccount assigns the account in both branches. The field names that pass the user between windows are typed once for packing and again for unpacking, and getStrUserID formats two ids separately. Please bring these repetitions together so that a later change cannot miss one of them. Stored keys, write order, message fields and results must stay as they are.

Three functions here write the stored login state, and they all have the same shape. saveAccountPsd writes the account, the country code and the token, and then sets kVisitorUsers to false. saveFastAccountPsd writes the quick-login pair and then sets the flag to true. exitAccount writes empty strings over the account and the token and also sets the flag to true. The shared rule is that the texts go first and the visitor flag follows, but that rule exists only as a habit repeated three times.

The flag matters because loadAccount reads kVisitorUsers first and uses it to decide which keys to read. A new save path that wrote its texts and forgot the flag would make the next start load the wrong pair. The handling of missing values is repeated too: most texts use value_or(QString()), while the token goes through tokenText(), which does the same thing under another name. I want one place that says how a login is stored.

I therefore add a small file-local helper, storeLogin, which takes a list of key and text pairs plus the visitor flag. It writes the texts in the given order, turns an empty optional into an empty string, and writes the flag last. The writes in each of the three functions then become one call that names only what differs. Because the flag is a required parameter, a caller cannot leave it out.

A narrower alternative is a helper that wraps only SetStringForKey and value_or. It would shorten the lines, but the flag write would remain in three places, and that is the part that is costly to forget. Another option is to let exitAccount call saveAccountPsd after clearing the members. That would be wrong, because saveAccountPsd also writes kCountryCode and sets the flag to false, whereas logging out leaves the country code alone and sets the flag to true.

Take an account login with strAccount "ann", strCountryCode "CN" and no strToken. Today saveAccountPsd stores "ann" under account, "CN" under country_code, an empty string under xtoken, and then false under Visitor_Users. With the helper the list holds the same three keys in the same order, the empty strToken becomes an empty string through value_or, and false is written last. The order is worth keeping exactly, since a secondary window forwards each write to the main window as its own message.

In loadAccount both branches assign strAccount, and a comment has to explain that the later dereference is safe for that reason. The only difference between the two assignments is the key, so I choose between kFastAccount and kAccount once, before the branch. The branches keep what really differs: a visitor gets the stored password, an empty token and the default country, while an account gets its stored token and country code. The comment about the dereference has to change as well, because the branches no longer assign the account.

packFloatData and unpackFloatData are two ends of one format, yet each types "userID" and "isVisitor" as its own literal. A typo on one side would compile and would silently leave the receiving window without a user id or with the wrong visitor flag. I give both names a constant beside the other keys and use it at both ends. The strings themselves stay the same, because the main window packs them into the start data of a new window and a secondary window unpacks them.

The condition in unpackFloatData can also shrink. It tests isValid, isNull and ok, but an invalid QVariant already reports isNull as true, so the first test adds nothing. I keep isNull, because a null variant with a numeric type could still convert successfully to 0, and that must not become a user id. Resetting userID first and assigning it only for a usable value replaces the conditional expression with its explicit std::nullopt arm. A missing field, a null or the text "abc" still leaves userID empty, and 1001 still gives 1001.

getStrUserID has two return statements that format an id in the same way. I pick the id first and format it once. With userID 0 and guestID 7, the present code fails the first test and returns "7" from the second. In the new code value_or(0) gives 0, which is not above 0, so guestID is selected and the result is again "7". With userID 1001 both give "1001", and with neither id set both give an empty string. Since the trade log builds on this string, it must not shift.

No caller should notice any of this, so the existing tests for saving, loading, logging out and passing the map between windows should pass unchanged. The cases most worth pinning down are a save without a token, which must leave an empty stored token, and a logout after a visitor login, which must load the quick-login pair again. A negative userID with a guest id present, and a null "userID" field in the map, cover the two conditions that I rewrite.

@@ -11,6 +11,9 @@
 
 #include <QtCore/QDateTime>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString kVisitorUsers = QStringLiteral("Visitor_Users");
@@ -22,7 +25,22 @@
 const QString kFutuLastLoginId = QStringLiteral("futuLastLoginId");
 const QString kDefaultCountry = QStringLiteral("CN");
 
+// The fields that packFloatData fills and unpackFloatData reads in another window.
+const QString kUserIdField = QStringLiteral("userID");
+const QString kIsVisitorField = QStringLiteral("isVisitor");
+
+using StoredText = std::pair<QString, std::optional<QString>>; // key and text
+
 std::int64_t localSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Writes each text under its key and then the visitor flag, by which loadAccount picks the pair.
+// A text without a value is stored as an empty string.
+void storeLogin(std::initializer_list<StoredText> texts, bool visitor)
+{
+    for (const auto &[key, text] : texts)
+        UserDefault::SetStringForKey(key, text.value_or(QString()));
+    UserDefault::SetBoolForKey(kVisitorUsers, visitor);
+}
 
 } // namespace
 
@@ -40,34 +58,27 @@
     // The stored visitor flag picks the pair. A visitor gets no token and always the default
     // country.
     isVisitor = UserDefault::GetBoolForKey(kVisitorUsers);
+    strAccount = UserDefault::GetStringForKey(isVisitor ? kFastAccount : kAccount);
     if (isVisitor) {
-        strAccount = UserDefault::GetStringForKey(kFastAccount);
         strPassword = UserDefault::GetStringForKey(kFastPassword);
         strToken = QString();
         strCountryCode = kDefaultCountry;
     } else {
-        strAccount = UserDefault::GetStringForKey(kAccount);
         strToken = UserDefault::GetStringForKey(kToken);
         strCountryCode = UserDefault::GetStringForKey(kCountryCode, kDefaultCountry);
     }
-    // Both branches assign strAccount, so it holds a value here.
+    // strAccount is assigned before the branch, so it holds a value here.
     return !strAccount->isEmpty();
 }
 
 void UserData::saveAccountPsd()
 {
-    UserDefault::SetStringForKey(kAccount, strAccount.value_or(QString()));
-    UserDefault::SetStringForKey(kCountryCode, strCountryCode.value_or(QString()));
-    // With no token, an empty string is stored.
-    UserDefault::SetStringForKey(kToken, tokenText());
-    UserDefault::SetBoolForKey(kVisitorUsers, false);
+    storeLogin({{kAccount, strAccount}, {kCountryCode, strCountryCode}, {kToken, strToken}}, false);
 }
 
 void UserData::saveFastAccountPsd()
 {
-    UserDefault::SetStringForKey(kFastAccount, strAccount.value_or(QString()));
-    UserDefault::SetStringForKey(kFastPassword, strPassword.value_or(QString()));
-    UserDefault::SetBoolForKey(kVisitorUsers, true);
+    storeLogin({{kFastAccount, strAccount}, {kFastPassword, strPassword}}, true);
 }
 
 // Clears the stored account and token and marks the user a visitor, so loadAccount then reads the
@@ -77,9 +88,7 @@
     strAccount = QString();
     strPassword = QString();
     iSignInTime = -1;
-    UserDefault::SetStringForKey(kAccount, QString());
-    UserDefault::SetStringForKey(kToken, QString());
-    UserDefault::SetBoolForKey(kVisitorUsers, true);
+    storeLogin({{kAccount, QString()}, {kToken, QString()}}, true);
     return loadAccount();
 }
 
@@ -92,28 +101,26 @@
 QString UserData::getStrUserID() const
 {
     // A userID of 0 or below falls back to the guest id: userID 0 with guestID 7 gives "7".
-    if (userID && *userID > 0)
-        return QString::number(*userID);
-    if (guestID)
-        return QString::number(*guestID);
-    return QString();
+    const std::optional<std::int64_t> &id = userID.value_or(0) > 0 ? userID : guestID;
+    return id ? QString::number(*id) : QString();
 }
 
 void UserData::packFloatData(QVariantMap &map) const
 {
-    map.insert(QStringLiteral("userID"), userID ? QVariant::fromValue<qint64>(*userID) : QVariant());
-    map.insert(QStringLiteral("isVisitor"), isVisitor);
+    map.insert(kUserIdField, userID ? QVariant::fromValue<qint64>(*userID) : QVariant());
+    map.insert(kIsVisitorField, isVisitor);
 }
 
 void UserData::unpackFloatData(const QVariantMap &map)
 {
-    const QVariant id = map.value(QStringLiteral("userID"));
+    const QVariant id = map.value(kUserIdField);
     bool ok = false;
     const qint64 value = id.toLongLong(&ok);
     // A missing, null or non-numeric value leaves userID empty.
-    userID = (id.isValid() && !id.isNull() && ok) ? std::optional<std::int64_t>(value)
-                                                  : std::nullopt;
-    isVisitor = map.value(QStringLiteral("isVisitor")).toBool();
+    userID.reset();
+    if (ok && !id.isNull())
+        userID = value;
+    isVisitor = map.value(kIsVisitorField).toBool();
 }
 
 void UserData::setServerTime(std::int64_t t)
